The demo is meant to show the kit's graphics half, but it gives no way to try the palette, so a colour change on the running screen is never seen there. I'd like the arrow keys Up and Down to step the EGA colour of palette register 4, wrapping at the ends, and Home to bring back its standard colour. The demo's window should report the colour the register then holds.

The loop takes one key per pass through `machine.keyboard.Poll()` and compares its `code` with 27, which ends the demo, and with 13, which starts a line input. An arrow key arrives as an extended key, with code 0 and its identity in `scan`, so it matches neither test and is dropped. The kit offers `PaletteSet`, which changes a register on the screen at once, but the opening comment lists no palette among the things shown, and no key in the loop leads to it. A palette change is worth showing live, because it recolours pixels that are already drawn, with no redraw at all.

I step one register rather than offering a choice of sixteen, because a demo only needs one visible effect. Register 4 suits this: it colours the bars and the background of the highlighted captions and of the slider's thumb, so one key press changes several parts together. Up and Down are natural for stepping, and as extended keys they cannot clash with Esc or Enter. Home is useful because finding colour 4 again among 64 by stepping is tedious. I go through `kit.PaletteSet` and not the screen's own `SetPaletteRegister`, since the kit is what the demo is there to show.

I keep no separate variable for the current colour. The screen already exposes its registers through `palette()`, so each step starts from the value there, and the report reads it again after the call. This matters because `PaletteSet` accepts only DisplayTypes 3, 4 and 5 and leaves the screen unchanged on any other. A private counter would then announce a colour that is not on the screen, whereas the register gives the true one.

With register 4 at its standard colour 4, pressing Up does nothing under the present loop. With the new handling, the register goes to 5 and the window says "Register 4 shows colour 5". For Down at colour 0, the expression (0 + 63) % 64 gives 63, so the step wraps without ever passing a negative number. Up at 63 likewise gives 0, and Home gives 4 from any colour. Other extended keys are still ignored. While a line is being typed, the keys go to `screen.Input`, which ignores arrows, so the colour cannot change in the middle of a line.

The report is written over whatever stood in its cells, so it carries four trailing blanks to wipe a longer earlier message. The click reports probably use the same row, so their lengths have to be compared with this text in both directions. The palette needs no restoring at the end, because `Enter` loads the default palette whenever the graphics mode starts. The opening comment has to name the new keys, as it is the only guide to them. If a test drives this loop with scripted keys, it should pin down the wrap in both directions, the return through Home, and that an unrelated extended key such as F1 leaves the palette alone.

@@ -1,7 +1,8 @@
 // Shows the kit's graphics half in the SDL window: the screen's own text, the three kit
 // fonts, a style 11 box, the two buttons and the slider, with the mouse pointer. Clicks
-// are reported in the window; Enter starts a line input; Esc (or closing the window)
-// ends it.
+// are reported in the window; Enter starts a line input; Up and Down step the colour of
+// palette register 4 and Home gives it its standard colour again; Esc (or closing the
+// window) ends it.
 //
 //   kit_graphics_demo
 
@@ -81,9 +82,31 @@
   draw_controls();
   kit.MouseShow();
 
+  // Attribute 4 colours the bars and the background of the highlighted captions and of the
+  // slider's thumb, so a change of its register shows in all of them without a redraw.
+  constexpr int kSteppedRegister = 4;
+  constexpr int kEgaColours = 64;
+  const auto set_colour = [&](int colour) {
+    kit.PaletteSet(kSteppedRegister, colour);
+    // Reports what the register holds now, as the kit refuses the change on some displays. The
+    // trailing blanks wipe the end of a longer earlier message.
+    const std::string what = "Register " + std::to_string(kSteppedRegister) + " shows colour " +
+                             std::to_string(screen.palette()[kSteppedRegister]) + "    ";
+    kit.WinPrint(1, 2, 22, 63, what);
+  };
+
   while (true) {
     const auto key = machine.keyboard.Poll();
     if (key && key->code == 27) break;
+    if (key && key->extended()) {
+      const int colour = screen.palette()[kSteppedRegister];
+      // A step past either end of the EGA colours comes round to the other.
+      if (key->scan == pc::keys::kUp) set_colour((colour + 1) % kEgaColours);
+      if (key->scan == pc::keys::kDown) set_colour((colour + kEgaColours - 1) % kEgaColours);
+      if (key->scan == pc::keys::kHome) {
+        set_colour(pc::GraphicsScreen::kDefaultPalette[kSteppedRegister]);
+      }
+    }
     if (key && key->code == 13) {  // Enter: a line typed with the screen's own input
       screen.ScreenColours(15, 3);
       screen.Locate(25, 3);
